The layout tests print the certificates of a course with two participants, but the checks on that PDF stop at its second page, so the second participant's certificate is never looked at. A certificate carrying the wrong person's name, birth date or number would go unnoticed. We want each participant's certificate checked for its own data, for none of the other participant's, for the same course data, and for the programme behind it. No page of that PDF may carry a page number. A PDF utility that exits with an error must fail the test, because its empty output satisfies any check for absent text.

The setup imports two participants and issues their certificates into z.pdf. The rows that check z.pdf end with page 2, and the rows after them go straight on to rejestr.pdf. Page 1 carries number 1/2025 and page 2 lists the headings. The second participant's certificate is therefore printed on every run and read by no check in this table.

This matters because the second certificate is where a mix-up would show. A document printed for a single person cannot take its fields from the wrong record. With two people, a printing loop that keeps the first person's birthplace, or gives number 2/2025 to the wrong name, still produces a perfect first page. The present rows would pass with such a document.

The first idea the code suggests is to put rows for page 3 into the same table. I decide against that as the main solution. A row ties a text to a page index, but what I want to state is a relation: the page that carries number 2/2025 holds Anna Łoś, 02.03.1980 and Łomża, and holds nothing of the other entry. A separate test can say that directly, and it can run the same comparison in both directions.

I look the certificate up by its number instead of assuming an index. The front is the first page of z.pdf with a line that contains the number. The back may repeat the number, and I do not want to depend on that either way. Because the back follows its front, the first match is still the front. If no page carries the number, an ASSERT ends the test before the iterator is dereferenced.

For this I need all the pages at once, while pageLines extracts a single one. documentPages runs pdftotext -layout without a page range and splits the result at the form feed, which pdftotext writes after each page. For four pages the text has the shape of front, back, front, back, each followed by a form feed. The split gives five pieces, of which the last is empty, so I drop that last piece and four pages remain. Empty output splits into one empty piece, which leaves no pages, and the lookup by number then fails as it should.

The comparison needs the same whitespace treatment as the table. The loop there squeezes each line with simplified(), so that a layout line such as "2.1 Resuscytacja      2     0" becomes "2.1 Resuscytacja 2 0" and matches. The new test reads lines in that same form, so I move the squeezing into simplifiedLines and let both use it. For the table the resulting list is the same as today: one simplified string per line, in the same order. The variable stays non-const, so the iterators taken from it keep their type.

A participant's own fields have to sit unbroken on one line, as the setup comment says of the long values. I apply this to the name, the birth date and the birthplace of both people. For the other participant's fields I search the page's lines joined by spaces. A foreign field that wraps at a space is still foreign, and a search line by line would miss it.

The fields also have to be distinct for the absence checks to mean anything. "Szczebrzeszyn nad Wieprzem" is a birthplace, and I compare the whole phrase because the town alone may well appear elsewhere on a certificate, for instance as a place of issue. The numbers "BHP/ / 1/2025" and "BHP/ / 2/2025" differ in the digit before the year, and neither contains the other. Searching for one of them can therefore never find the other by accident.

The course's data should be the same on both fronts, so I check the training's type, the organiser with the address, and the first day of the course, 08.12.2025. The first two are long enough to wrap, so I look for all three in the joined text. The organiser and the course are given once for the whole folder, so the second certificate has no reason to differ here.

Behind each front I expect the page with the headings, with "2.1 Resuscytacja 2 0" and "2.2 Opatrunki" on it. The table already expects both texts on page 2, which is the back of the first certificate. A second ASSERT guards against a front that is the last page of the document. Finally, each page of z.pdf is searched for "Strona", so the rule about page numbers holds for the whole document. I also give the table two rows stating that page 2 carries neither the second number nor the second name, which pins the back of the first certificate to its own participant.

All these absence checks have a weakness in common, and it lies in output. That helper checks only that the process finishes within 60 seconds. It reads neither the exit code nor standard error. Suppose pdftotext exits with code 1 and prints nothing to standard output. waitForFinished returns true, output returns an empty QByteArray, and no failure is recorded. A check that "Strona" is absent then passes on a page that nobody has read.

So output now also expects a normal exit with code 0, and it puts the program's standard error into the failure message. In the same example the test fails at once and says what pdftotext complained about. It remains an EXPECT, so the text that was read is still returned and the caller's checks still run. This affects every call of output, including those for pdftoppm and pdfimages, and I consider that right: none of these utilities has a reason to fail on a document that the tool has just printed.

I considered asserting only that a page is not empty wherever a text must be absent. That covers less, because a utility can print part of a document and then stop with an error. Such partial text is not empty and would still satisfy an absence check. The exit code is the more direct signal, and a check in the helper serves all callers without a guard in each of them.

What the new test pins down is the pairing of number, person and page. If the second front showed 09.12.1975 instead of 02.03.1980, two checks would fail under number 2/2025: the missing own date and the foreign one. The trace names the certificate and each message names the field. The one assumption I take from the printed order is that a back directly follows its front, which pages 1 and 2 already show for the first participant and which probably holds for the second as well. The setup itself needs no further step, only a comment saying what the second row of the list is for.

@@ -1,7 +1,8 @@
 // The printed documents as a reader of the paper sees them, from a data
 // folder made through marbelo-tool with awkward data: every field whole, the
-// register's numbers, names and dates unbroken, no page number on a
-// certificate, blank hours where a heading above covers them, the cancelled
+// register's numbers, names and dates unbroken, each certificate with its own
+// participant's data and no page number, blank hours where a heading above
+// covers them, the cancelled
 // entry grey and struck through, the organiser's letterhead with its logo.
 
 #include "store/Catalogue.h"
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Runs the program and returns only its standard output; standard error is dropped. A run that
-// takes longer than 60 seconds fails the test through EXPECT, but whatever was read is still
-// returned, so the caller's own checks then report on partial text.
+// Runs the program and returns only its standard output; standard error goes into the failure
+// message. A run that takes longer than 60 seconds or ends with an error fails the test through
+// EXPECT, so that empty output never passes for a page without some text. Whatever was read is
+// still returned, and the caller's own checks then report on partial text.
 QByteArray output(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -44,6 +48,35 @@
     const QString number = QString::number(page);
     return QString::fromUtf8(output(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, pdf, "-"}))
         .split(QLatin1Char('\n'));
+}
+
+// The lines with the runs of spaces that -layout uses to align columns squeezed into single
+// spaces, so "2.1 Resuscytacja 2 0" matches however wide the printed gaps are.
+QStringList simplifiedLines(const QStringList &lines)
+{
+    QStringList simplified;
+    for (const QString &line : lines)
+        simplified << line.simplified();
+    return simplified;
+}
+
+// Every page of a PDF in order, each as its simplified lines.
+QList<QStringList> documentPages(const QString &pdf)
+{
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    QStringList texts = QString::fromUtf8(output(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}))
+                            .split(QLatin1Char('\f'));
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &text : texts)
+        pages << simplifiedLines(text.split(u'\n'));
+    return pages;
+}
+
+// Whether the text sits inside one of the lines.
+bool hasLineWith(const QStringList &lines, const QString &text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
 }
 
 // SetUp builds one data folder through the command-line tool. Every test here either reads the
@@ -73,7 +106,8 @@
         writeFile(dir.file("logo.png"), png.data());
         // The CSV is UTF-8 with Polish letters, a long hyphenated surname and a long birthplace.
         // These are the fields the first test expects to stay unbroken on the certificate and in
-        // the register.
+        // the register. The second participant shares no field with the first, so a value on the
+        // wrong certificate is recognised.
         writeFile(dir.file("lista.csv"),
                   QStringLiteral("Nazwisko;Imię;Data urodzenia;Miejsce urodzenia;Stanowisko\n"
                                  "Brzęczyszczykiewicz-Wielkopolska;Grzegorz;09.12.1975;Szczebrzeszyn nad Wieprzem;"
@@ -137,6 +171,8 @@
         {"z.pdf", 2, QStringLiteral("1.1 Identyfikacja zagrożeń"), NoHoursAfter},
         {"z.pdf", 2, QStringLiteral("2.2 Opatrunki"), NoHoursAfter},
         {"z.pdf", 2, QStringLiteral("2.1 Resuscytacja 2 0"), OnOneLine},
+        {"z.pdf", 2, QStringLiteral("BHP/ / 2/2025"), Absent},
+        {"z.pdf", 2, QStringLiteral("Anna Łoś"), Absent},
         {"rejestr.pdf", 1, QStringLiteral("Ośrodek Szkoleniowy „Żółw” sp. z o.o."), OnOneLine},
         {"rejestr.pdf", 1, QStringLiteral("BHP/ / 1/2025"), OnOneLine},
         {"rejestr.pdf", 1, QStringLiteral("BHP/ / 2/2025"), OnOneLine},
@@ -153,11 +189,7 @@
         // Every failure inside the loop is tagged with the file, page and text of its row.
         SCOPED_TRACE(QStringLiteral("%1, page %2: %3").arg(row.file).arg(row.page).arg(row.text).toStdString());
         const QStringList lines = pageLines(dir.file(QString::fromLatin1(row.file)), row.page);
-        // simplified() squeezes the runs of spaces that -layout uses to align columns into single
-        // spaces, so "2.1 Resuscytacja 2 0" matches however wide the printed gaps are.
-        QStringList simplified;
-        for (const QString &line : lines)
-            simplified << line.simplified();
+        QStringList simplified = simplifiedLines(lines);
         // Joining the lines lets a Whole text that wraps, such as the cancellation reason, match
         // across the line break.
         const QString page = simplified.join(u' ').simplified();
@@ -184,6 +216,57 @@
     // The tool's programme keeps its six fields, empty where the hours do not count.
     EXPECT_TRUE(runTool({"programme", dir.path(), "0"})
                     .out.contains(QStringLiteral("1.1\t1\tIdentyfikacja zagrożeń\t\t\t\n")));
+}
+
+// Each certificate is its own participant's: the front that carries a number
+// holds that participant's fields unbroken and none of the other's, the
+// course's data stand on both, and the page behind lists the headings.
+TEST_F(DocumentLayoutTest, EachCertificateIsItsOwnParticipants)
+{
+    const QList<QStringList> pages = documentPages(dir.file("z.pdf"));
+    const struct
+    {
+        QString number;
+        QStringList fields;
+    } certificates[] = {
+        {QStringLiteral("BHP/ / 1/2025"),
+         {QStringLiteral("Grzegorz Brzęczyszczykiewicz-Wielkopolska"), QStringLiteral("09.12.1975"),
+          QStringLiteral("Szczebrzeszyn nad Wieprzem")}},
+        {QStringLiteral("BHP/ / 2/2025"),
+         {QStringLiteral("Anna Łoś"), QStringLiteral("02.03.1980"), QStringLiteral("Łomża")}},
+    };
+    const QString shared[] = {
+        QStringLiteral("Szkolenie okresowe pracowników zatrudnionych na stanowiskach robotniczych"),
+        QStringLiteral("Ośrodek Szkoleniowy „Żółw” sp. z o.o., ul. Źródlana 12/3, 22-100 Chełm"),
+        QStringLiteral("08.12.2025"),
+    };
+    for (const auto &certificate : certificates) {
+        SCOPED_TRACE(certificate.number.toStdString());
+        // The first page with the number is the front, whether or not the back repeats it.
+        const auto front = std::find_if(pages.begin(), pages.end(), [&](const QStringList &lines) {
+            return hasLineWith(lines, certificate.number);
+        });
+        ASSERT_TRUE(front != pages.end());
+        for (const QString &field : certificate.fields)
+            EXPECT_TRUE(hasLineWith(*front, field)) << field.toStdString();
+        // Shared and foreign texts are looked for in the joined lines, since they may wrap.
+        const QString text = front->join(u' ').simplified();
+        for (const QString &common : shared)
+            EXPECT_TRUE(text.contains(common)) << common.toStdString();
+        for (const auto &other : certificates) {
+            if (&other == &certificate)
+                continue;
+            EXPECT_FALSE(text.contains(other.number)) << other.number.toStdString();
+            for (const QString &field : other.fields)
+                EXPECT_FALSE(text.contains(field)) << field.toStdString();
+        }
+        const auto back = front + 1;
+        ASSERT_TRUE(back != pages.end());
+        EXPECT_TRUE(hasLineWith(*back, QStringLiteral("2.1 Resuscytacja 2 0")));
+        EXPECT_TRUE(hasLineWith(*back, QStringLiteral("2.2 Opatrunki")));
+    }
+    for (const QStringList &lines : pages)
+        EXPECT_FALSE(hasLineWith(lines, QStringLiteral("Strona"))) << lines.join(u'\n').toStdString();
 }
 
 // The register's cancelled entry is printed grey and struck through, the
